The query reply tests compare whole records for a handful of query lists and settings, and the code page 424 check looks for just one run of bytes, so an extra reply in that record would go unnoticed. Please have the tests take a query reply record apart into its replies. They should cover every list that the supported codes can form, with extended attributes on and off and with and without a starting transfer. They should also show that the transfer field size, alternate screen size and host code page alter just their own replies. A host relies on the Summary matching what follows it.

The query reply checks in this file work on whole records as hex text. That is the right tool for pinning one record byte for byte, and `DefaultQueryReplyByteForByte` should stay as it is. It is a poor tool for asking which replies a record holds, or whether its Summary agrees with them, because hex text has no notion of where one reply ends and the next begins.

The clearest weakness is the code page 424 check. It asks for reply 85 alone, then uses `Sent().find` to look for `00 00 00 00 65 01 A8 01`. If the record also carried reply 88 after the 85, the run of bytes would still be found and the test would pass. With the record split, the codes would read "85 88" instead of "85", and the test would fail. The existing `EXPECT_NE` stays, since it is what proves the CCSID.

The second gap is breadth. The answer to a query depends on the requested list, on `Wnd.bAcceptEAB` and on whether a transfer is starting. There are eight supported codes, so there are 256 possible lists and four combinations of the two switches. Writing 1024 literal records is out of the question, and a few hand-picked ones leave most combinations to trust.

So I want a small parser in the test file. `SplitReplies` takes the hex text that `Sent()` returns, checks the leading 88, then reads each reply as a two-byte length that counts itself, the byte 81, the code and the data. It returns a list of `Reply` values, each holding the code and the data as hex. Taking hex rather than a byte vector has a practical benefit: `Sent()` gives an empty string when no record went out, so a missing record is reported as a failure instead of reading from an empty vector.

The parser must not run off the end when a record is wrong, because that is exactly when it matters. Fewer than four bytes left, a length below 4, a length beyond the remaining bytes or a missing 81 each report a failure with the offset and stop the loop. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of the test framework only work in functions returning void.

For a concrete case, take `88 00 05 81 80 80`. The length is 5 and five bytes remain after the 88, so the result is one reply with code 80 and data "80". `ReplyCodes` gives "80" as well, which is what `ExpectSummaryMatches` wants: the data of a Summary is the list of codes in the record, itself included. The null reply `88 00 04 81 FF` gives code FF with empty data, and having no Summary it passes that check without comparing anything.

For the sweep over all lists, I considered building each expected record from a second table of literals. That would copy bytes already pinned by the byte-for-byte test and leave two places to maintain. Instead the sweep first asks for everything with a transfer starting and uses that record as its model. A wrong byte in the model is the business of the byte-for-byte test, while the sweep checks that a shorter list gets the same replies, neither altered nor in another order.

The expected outcome for one list follows directly. Codes 85, 86 and 87 drop out when extended attributes are off, and 95 drops out when no transfer starts. If nothing remains, the answer is the null reply. If 80 is among the rest, its data has to be rewritten to the codes that remain, because the Summary of the model names all eight.

As an example, the mask 133 selects 80, 85 and A6, and the sweep requests them as `A6 85 80`. With extended attributes off, the expected codes are "80 A6" and the Summary data is also "80 A6". The Summary then takes 6 bytes and the A6 reply 17, as its `00 11` length says, so with the leading 88 the record has 24 bytes. Requesting the codes in reverse is deliberate: a reply that followed the request rather than the fixed order would show at once.

The empty list needs care. A null pointer passed to `SetQueryList` means every reply, while a valid pointer with length 0 means none, and an empty vector may return null from `data()`. I therefore reserve capacity before filling the list, so that mask 0 really asks for nothing. The sweep also checks that no record is longer than 134 bytes, which gives some backing to the remark in the default test that this is the longest reply there is.

The settings deserve their own test, since the sweep keeps them fixed. Starting from the full record, I change one thing at a time and ask which replies differ from the previous record. Asking again without a change must give no difference. Raising the transfer field size to 32512 should alter 95, an alternate size of 27 by 132 should alter 81 and A6, and code page 10039 should alter 85. The set of codes must stay the same throughout, because none of these settings switches a reply on or off.

`ChangedCodes` serves both new tests. It lists the codes whose reply has no equal in the other record, so a failure names the reply at fault instead of printing two long hex strings to compare by eye. It does not notice a reply that disappeared, so both tests also compare the complete list of codes.

The transfer hooks are a local object registered by pointer, so both new tests withdraw them at the end, as the default test does. For that reason I use non-fatal checks between registering and withdrawing: a fatal one would leave the test with the pointer still registered. `Wnd` is global, but the fixture's `SetUp` writes `bAcceptEAB` and `nHostCodePageID` again before each test, so the new values do not leak into later ones.

Finally, the default test and the Summary table get the split check too. There it confirms that the lengths in the compared records add up and that the Summary agrees with the replies behind it, which is easy to get wrong when someone edits a literal by hand. The opening comment should mention `SplitReplies`, so that the next person who adds a query reply case finds it. The change touches tests alone, and no existing expectation is weakened.

@@ -4,11 +4,14 @@
  * cursor, reply mode or session state, calls the presentation space ps and compares the latest
  * record, read as hex through Sent(), with the expected one. Records gather in session.sent, so a
  * test that counts them per case clears it first. The session's read state links the calls: it
- * tells AnswerPendingRead what to send, and sending usually moves it on.
+ * tells AnswerPendingRead what to send, and sending usually moves it on. SplitReplies takes a query
+ * reply record apart, for tests that ask which replies it holds rather than for its exact bytes.
  */
 #include "host/inbound_3270.h"
 
 #include "host_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -223,6 +226,69 @@
 const char* const kDdmReply = " 00 0C 81 95 00 00 08 00 08 00 01 01";
 const char* const kImplicitPartitionReply = " 00 11 81 A6 00 00 0B 01 00 00 50 00 18 00 50 00 18";
 
+// One reply of a query reply record.
+struct Reply {
+    std::uint8_t code;
+    std::string data; // the bytes after the code, as hex
+    bool operator==(const Reply&) const = default;
+};
+
+// Splits a query reply record, given as hex, into its replies. After the leading 88 each reply is a
+// two-byte length that counts itself, 81, the code and the data. A record that does not divide that
+// way fails the test, and the replies before the fault are returned.
+std::vector<Reply> SplitReplies(const std::string& hex)
+{
+    const std::vector<std::uint8_t> record = Hex(hex);
+    std::vector<Reply> replies;
+    if (record.empty() || record[0] != 0x88) {
+        ADD_FAILURE() << "not a query reply record: '" << hex << "'";
+        return replies;
+    }
+    std::size_t at = 1;
+    while (at < record.size()) {
+        const std::uint8_t* reply = record.data() + at;
+        const std::size_t left = record.size() - at;
+        const std::size_t length = left < 4 ? 0u : reply[0] * 256u + reply[1];
+        if (length < 4 || length > left || reply[2] != 0x81) {
+            ADD_FAILURE() << "bad reply at offset " << at << " of " << hex;
+            break;
+        }
+        replies.push_back({reply[3], ToHex({reply + 4, reply + length})});
+        at += length;
+    }
+    return replies;
+}
+
+// The codes of the replies in their order, as hex.
+std::string ReplyCodes(const std::vector<Reply>& replies)
+{
+    std::vector<std::uint8_t> codes;
+    for (const Reply& reply : replies)
+        codes.push_back(reply.code);
+    return ToHex(codes);
+}
+
+// The codes of the replies in after that have no equal in before.
+std::string ChangedCodes(const std::vector<Reply>& before, const std::vector<Reply>& after)
+{
+    std::vector<Reply> changed;
+    for (const Reply& reply : after)
+        if (std::find(before.begin(), before.end(), reply) == before.end())
+            changed.push_back(reply);
+    return ReplyCodes(changed);
+}
+
+// A Summary, where there is one, comes first and lists the codes of the record, its own included.
+void ExpectSummaryMatches(const std::vector<Reply>& replies)
+{
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].code == 0x80) {
+            EXPECT_EQ(i, 0u) << "the Summary is not the first reply";
+            EXPECT_EQ(replies[i].data, ReplyCodes(replies));
+        }
+    }
+}
+
 // A transfer of the given field size whose command is typed, or none.
 struct TransferHooks : IDataStreamHooks {
     bool starting = false;
@@ -239,6 +305,7 @@
     ps.QueryReply();
     EXPECT_EQ(Sent(), ToHex(Hex(std::string(kQueryReplyHead) + kQueryReplyBody + kImplicitPartitionReply)));
     EXPECT_EQ(session.sent.back().size(), 121u);
+    ExpectSummaryMatches(SplitReplies(Sent()));
     EXPECT_EQ(session.m_nReadState, RS_RPQ_OUTSTANDING);
 
     TransferHooks transfer;
@@ -251,6 +318,7 @@
     EXPECT_EQ(Sent(), ToHex(Hex(std::string(kQueryReplyHeadStarting) + kQueryReplyBody + kDdmReply +
                                 kImplicitPartitionReply)));
     EXPECT_EQ(session.sent.back().size(), 134u); // the longest reply there is
+    ExpectSummaryMatches(SplitReplies(Sent()));
 }
 
 // Code 95 counts only while a transfer starts; otherwise it vanishes from both the summary and the
@@ -282,6 +350,7 @@
         ps.SetQueryList(list.data(), list.size());
         ps.QueryReply();
         EXPECT_EQ(Sent(), c.sent) << c.name;
+        ExpectSummaryMatches(SplitReplies(Sent()));
     }
     SetDataStreamHooks(HookOwner::FileTransfer, nullptr);
 }
@@ -307,6 +376,7 @@
     ps.SetQueryList(Hex("85").data(), 1);
     ps.QueryReply();
     EXPECT_NE(Sent().find("00 00 00 00 65 01 A8 01"), std::string::npos); // CCSID 424
+    EXPECT_EQ(ReplyCodes(SplitReplies(Sent())), "85"); // and no other reply with it
 }
 
 // The kept list follows the table, not the request: duplicates collapse, unknown codes such as 84
@@ -352,6 +422,85 @@
         EXPECT_EQ(Sent(), "88 00 04 81 FF") << list;
         EXPECT_EQ(session.m_nReadState, RS_RPQ_OUTSTANDING) << list;
     }
+}
+
+// Goes through all 256 lists of the eight supported codes, with extended attributes on and off and
+// with and without a starting transfer. The record with every reply, whose bytes
+// DefaultQueryReplyByteForByte checks, is the model: a shorter list gets the same replies, and only
+// the Summary differs.
+TEST_F(Inbound, EveryQueryListGetsTheRepliesOfTheFullRecord)
+{
+    TransferHooks transfer;
+    transfer.starting = true;
+    SetDataStreamHooks(HookOwner::FileTransfer, &transfer);
+    ps.SetQueryList(nullptr, 0);
+    ps.QueryReply();
+    const std::vector<Reply> all = SplitReplies(Sent());
+    EXPECT_EQ(ReplyCodes(all), "80 81 85 86 87 88 95 A6");
+
+    for (const bool eab : {true, false}) {
+        for (const bool starting : {true, false}) {
+            Wnd.bAcceptEAB = eab;
+            transfer.starting = starting;
+            for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+                std::vector<std::uint8_t> list;
+                list.reserve(all.size()); // keeps data() of the empty list from being null
+                std::vector<Reply> wanted;
+                for (std::size_t i = 0; i < all.size(); ++i) {
+                    if (((mask >> i) & 1u) == 0)
+                        continue;
+                    const std::uint8_t code = all[i].code;
+                    list.insert(list.begin(), code); // asked for in reverse, answered in table order
+                    const bool off = (!eab && code >= 0x85 && code <= 0x87) || (!starting && code == 0x95);
+                    if (!off)
+                        wanted.push_back(all[i]);
+                }
+                if (wanted.empty())
+                    wanted.push_back({0xFF, ""}); // the null reply
+                if (wanted[0].code == 0x80)
+                    wanted[0].data = ReplyCodes(wanted);
+
+                SCOPED_TRACE("list '" + ToHex(list) + "', eab " + std::to_string(eab) + ", starting " +
+                             std::to_string(starting));
+                session.sent.clear();
+                ps.SetQueryList(list.data(), list.size());
+                ps.QueryReply();
+                const std::vector<Reply> replies = SplitReplies(Sent());
+                EXPECT_EQ(ReplyCodes(replies), ReplyCodes(wanted));
+                EXPECT_EQ(ChangedCodes(wanted, replies), "");
+                EXPECT_LE(Hex(Sent()).size(), 134u);
+            }
+        }
+    }
+    SetDataStreamHooks(HookOwner::FileTransfer, nullptr);
+}
+
+// The settings change one after the other, and each record is compared with the one before it.
+TEST_F(Inbound, EachSettingChangesOnlyItsOwnQueryReplies)
+{
+    TransferHooks transfer;
+    transfer.starting = true;
+    SetDataStreamHooks(HookOwner::FileTransfer, &transfer);
+    ps.SetQueryList(nullptr, 0);
+    ps.QueryReply();
+    std::vector<Reply> before = SplitReplies(Sent());
+    const auto changed = [&] {
+        ps.QueryReply();
+        const std::vector<Reply> after = SplitReplies(Sent());
+        EXPECT_EQ(ReplyCodes(after), ReplyCodes(before)); // none comes or goes
+        const std::string codes = ChangedCodes(before, after);
+        before = after;
+        return codes;
+    };
+    EXPECT_EQ(changed(), ""); // the same settings give the same record
+    transfer.size = 32512;
+    EXPECT_EQ(changed(), "95");
+    session.m_nAlternateRowSize = 27;
+    session.m_nAlternateColumnSize = 132;
+    EXPECT_EQ(changed(), "81 A6");
+    Wnd.nHostCodePageID = 10039;
+    EXPECT_EQ(changed(), "85");
+    SetDataStreamHooks(HookOwner::FileTransfer, nullptr);
 }
 
 TEST_F(Inbound, PendingReadsAreAnsweredByKind)
